The check that blank-separated words give their text back joins the expected words from the test table, not the words the function returned. It therefore says nothing about the function and can only catch a typing mistake in the table. The paragraph-breaking test has a related gap: it compares lines with the table, but never checks that the returned lines keep the whole text and stay within the width. Both tests should check these promises on what the functions actually return, so that a wrong result, or a wrong table row that matches it, is noticed.

The fault is plainest in BlankSeparatedWordsGiveTheTextBack. The loop first compares protocol::blankSeparatedWords(c.text) with c.words, and that comparison is sound. It then builds joined from c.words and compares it with c.text. Both c.words and c.text are literals from the same table row, so the second check never touches the function. The test is named after the property that the words give the text back, and that property is only verified for the table.

Take the row whose text is " a " and whose words are "", "a" and "". Suppose the function dropped the empty words and returned just "a". Under the present lines the first EXPECT_EQ fails, but the second still joins the three table words into " a " and passes, which wrongly suggests that the round trip holds. If I join the returned words instead, the second check compares "a" with " a " and fails too. With a correct result, both checks pass just as they do now.

BreaksOnlyBetweenWordsOrEntries has a milder form of the same weakness. It compares the result of breakLines with c.lines and stops there. That comparison is strict, so a result that differs from the table is caught. However, if a new row is filled in by copying a wrong result, the test accepts it. The header promises lines at most width wide, measured by the given function, and a cut word that continues on the next line. Those promises can be checked on the returned lines independently of how the row was written, so I keep the exact comparison and add them after it.

To check that no text is lost, I rebuild the paragraph from its lines and compare it with the words joined by the row's separator. A line that ends with kContinuedMark loses the mark and runs straight into the next line. Any other line except the last is followed by one blank. This works for both separators in use: running text loses exactly the blank at a break, and a list keeps its comma on the earlier line and loses only the blank after it. An empty word list gives an empty text on both sides, which agrees with the "nothing" row and its single empty line.

The width check needs one exception, because every piece of a cut word must hold at least one character. The row "line narrower than a character" has a width of 0.5 and expects "a" with the mark, "b" with the mark, and "c". Measured by characters, these are 2, 2 and 1 units wide, so a bare limit would reject a correct result. I therefore accept a line that is too wide only when exactly one character is left after the mark is taken off. For that row the rebuilt text is "abc", equal to its only word, and each of the three lines falls under the exception.

I considered dropping the joined check from the blank test, since the exact comparison already fixes the result. That would lose the statement the test is named for, and checking it on the returned words costs no more. I also considered trying many widths with the property checks alone, but a list entry followed by a comma at very small widths is not clearly settled by the header, so I stay with the rows that exist. The joining moves into a small helper because both tests need it.

The helpers use std::size_t and sit beside code that takes std::string_view, so I include the headers for both directly instead of relying on other includes. The mark is compared by its full byte length, because "↵" takes several bytes in UTF-8 and removing a single byte would leave a broken character behind. The new messages in the paragraph-breaking test carry c.what, and the width check's also the offending line, so a failure points to its row. The tables and their expected values stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,32 @@
   double count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// `words` with `separator` between each two of them.
+std::string joinedBy(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) text += (i == 0 ? std::string() : separator) + words[i];
+  return text;
+}
+
+// `line` without the mark of a cut word at its end, if it has one.
+std::string withoutMark(const std::string& line) {
+  const std::string mark = protocol::kContinuedMark;
+  if (line.size() < mark.size()) return line;
+  const std::size_t end = line.size() - mark.size();
+  return line.compare(end, mark.size(), mark) == 0 ? line.substr(0, end) : line;
+}
+
+// The paragraph `lines` came from: a cut word runs on, any other break stands for a blank.
+std::string rejoined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string piece = withoutMark(lines[i]);
+    const bool cut = piece != lines[i];
+    text += piece + (cut || i + 1 == lines.size() ? "" : " ");
+  }
+  return text;
 }
 
 TEST(LineBreaking, BreaksOnlyBetweenWordsOrEntries) {
@@ -37,8 +65,14 @@
       {"line narrower than a character", {"abc"}, " ", 0.5, {"a" + mark, "b" + mark, "c"}},
       {"nothing", {}, ", ", 10, {""}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(protocol::breakLines(c.words, c.separator, c.width, characters), c.lines) << c.what;
+  for (const auto& c : cases) {
+    const auto lines = protocol::breakLines(c.words, c.separator, c.width, characters);
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(rejoined(lines), joinedBy(c.words, c.separator)) << c.what;
+    // Only a single character may be wider than the line.
+    for (const auto& line : lines)
+      EXPECT_TRUE(characters(line) <= c.width || characters(withoutMark(line)) == 1) << c.what << ": " << line;
+  }
 }
 
 TEST(LineBreaking, BlankSeparatedWordsGiveTheTextBack) {
@@ -52,10 +86,9 @@
       {" a ", {"", "a", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(protocol::blankSeparatedWords(c.text), c.words) << c.text;
-    std::string joined;
-    for (std::size_t i = 0; i < c.words.size(); ++i) joined += (i == 0 ? "" : " ") + c.words[i];
-    EXPECT_EQ(joined, c.text);
+    const auto words = protocol::blankSeparatedWords(c.text);
+    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(joinedBy(words, " "), c.text);
   }
 }
 
